The plain-widget accessibility test only asks about widgets with no widgets inside them, so its child counts are always zero and prove little. Cover own plain classes that contain other widgets, both embedded and as windows, since screen readers reach contents through that count.

Each row of the table creates a bare widget: "own window", for example, is simply a new OwnPlain. The Answer collected for it has a children field, and for such a widget Qt's value is 0. The later half of the test probably compares that field with the answer given after install(), but 0 against 0 would also hold for an interface that never looks inside its widget. PlainWidgetAccessibility promises the interface Qt gives a plain QWidget, so a class with contents belongs in the table.

I want a class that fills itself in its constructor, because a row only has to return one new widget and both halves of the test then get identical contents. Deriving it from OwnPlain keeps it an own class all the way down to QWidget, so true is the right last value in its rows. One row puts it inside the given window and the other makes it a window itself, as the existing rows already do for OwnPlain.

The contents should also exercise the rule behind the count. Qt leaves out a child that is a window of its own, so I include an OwnPlain, a QPushButton and a second OwnPlain created with Qt::Window. For this widget Qt reports 2, an interface that ignores contents reports 0, and one that counts every child widget reports 3. With "own window" the first two of these cannot be told apart, since both give 0.

Comparing with Qt's answer is only useful if that answer is not zero, so I also pin the last collected count to 2. This has to be an ASSERT straight after the first loop, where it stops the test before any factory goes in if the contents are not what the case needs. It depends on a row with contents ending the table, which the comment there should say. The child widgets belong to their parent and are deleted with it, so they need no cleanup.

@@ -33,6 +33,19 @@
     Q_OBJECT
 public:
     using OwnPlain::OwnPlain;
+};
+
+// Has widgets inside it. The last one is a window of its own, which Qt does not count as a child.
+class OwnPanel : public OwnPlain {
+    Q_OBJECT
+public:
+    explicit OwnPanel(QWidget* parent = nullptr)
+        : OwnPlain(parent)
+    {
+        new OwnPlain(this);
+        new QPushButton(QStringLiteral("Inside"), this);
+        new OwnPlain(this, Qt::Window);
+    }
 };
 
 class OwnButton : public QPushButton {
@@ -96,6 +109,8 @@
         {"own class on a Qt button", [](QWidget* w) { return new OwnButton(QStringLiteral("Go"), w); }, false},
         {"own class on a Qt frame", [](QWidget* w) { return new OwnFrame(w); }, false},
         {"own window", [](QWidget*) { return new OwnPlain; }, true},
+        {"own class with widgets inside", [](QWidget* w) { return new OwnPanel(w); }, true},
+        {"own window with widgets inside", [](QWidget*) { return new OwnPanel; }, true},
     };
     QWidget window;
     window.setAccessibleName(QStringLiteral("window"));
@@ -114,6 +129,9 @@
         qtsOwn.append(answerFor(made(c)));
         ASSERT_FALSE(qtsOwn.last().type.isEmpty()) << c.name;
     }
+    // The table ends with a widget that has others inside it; without a count above zero here,
+    // comparing the counts would prove nothing.
+    ASSERT_EQ(qtsOwn.last().children, 2);
 
     // Qt asks the factory installed last first, so the recorder, put in before install(), hears
     // only of names left unanswered.
